The font test checks unit symbols and Chinese characters, but no plain digit, Latin letter or ASCII sign, although the programs draw those in the same font. Check every printable ASCII character in each listed size and weight, so that a fallback there fails the test.

The loop over `cases` passes `UnitSymbols` plus the two hanzi 温度 to `notDrawnVisiblyByTheFontItself` for each font. No ASCII digit, letter or sign is in that text. The GB2312 set does not fill the gap, because GB2312 holds those characters only as full-width forms, which have code points of their own. `programFontFamily()` is documented as the family both programs draw every text in, yet its comment promises only GB2312 characters and unit symbols. Readings and Latin unit letters are probably the most frequent text on screen, and nothing here covers them.

I add the ASCII characters to the text that the loop already checks, rather than to `gb2312Characters()`. That function is defined by a character set which does not contain them, and the loop is where the sizes and weights vary. A small helper, `printableAscii()`, builds the range from '!' to '~', which is 94 characters. A range cannot omit a sign by oversight, as a typed list could. The space stays out because it leaves no ink, and a blank character counts as missed. The text is the same for every case, so I build it once before the loop.

Take "5" in the history chart legend, at 9 pixels. If a fallback font drew it today, `missed` would stay empty as long as the symbols and 温度 were fine, and the case would pass. With the new text, `missed` contains "5" and the failure reads "history chart legend: 5". For "℃" the result is the same before and after, since the unit symbols are still in the text.

The expectation and its message stay as they are, and the existing characters are all still checked. The comments that list what is checked, at the top of the file and at the loop, have to mention ASCII too. The extra work is up to 188 small drawings per case, two for each character, which should be minor beside the GB2312 check. A general text font should contain all of these glyphs, so I expect the installed font to pass, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the program's own font, not a fallback, draws every unit symbol and every GB2312
- * character in each size and weight the programs use. Each character is laid out alone with
+ * Checks that the program's own font, not a fallback, draws every unit symbol, every printable
+ * ASCII character and every GB2312 character in each size and weight the programs use. Each
+ * character is laid out alone with
  * QTextLayout. It counts as drawn only if its single glyph run comes from the program font's
  * family, it leaves ink, and it looks different from glyph 0, the missing-glyph box. programApp()
  * must run first, so that QApplication::font() is the installed program font.
@@ -95,6 +96,16 @@
     return characters;
 }
 
+// Every ASCII character that leaves ink, so not the space: digits, Latin letters and signs.
+// GB2312 holds these only as full-width forms, which are other characters.
+QString printableAscii()
+{
+    QString characters;
+    for (char c = '!'; c <= '~'; ++c)
+        characters += QLatin1Char(c);
+    return characters;
+}
+
 QFont sized(QFont font, int pointSize, bool bold)
 {
     // A pointSize of 0 keeps the font's size; boldness is always set, so false clears it.
@@ -126,9 +137,11 @@
         {"history chart legend", programFont(9)},
         {"history channel edits", sized(programFont(11), 10, true)},
     };
+    // Two common hanzi and the printable ASCII characters are checked in each size and weight
+    // alongside the unit symbols.
+    const QString text = UnitSymbols + QStringLiteral("温度") + printableAscii();
     for (const auto& c : cases) {
-        // Two common hanzi are checked in each size and weight alongside the unit symbols.
-        const QString missed = notDrawnVisiblyByTheFontItself(c.font, UnitSymbols + QStringLiteral("温度"));
+        const QString missed = notDrawnVisiblyByTheFontItself(c.font, text);
         EXPECT_TRUE(missed.isEmpty()) << c.where << ": " << missed.toStdString();
     }
 }
